PickerViewDelegate offers viewForRow() as the way to give a wheel its own row views, with the title used when it answers nullptr. PickerView ignores it: a delegate that supplies only row views gets blank wheels, and displayedText() has no text for those rows.

Rows for which the delegate supplies a view should show that view, centred in the row, confined to it, and dimmed when not selected. displayedText() should read the selected row's view when its title is empty. Rows without a view should look as they do today, and non-empty titles should still be what displayedText() reports.

PickerViewDelegate declares viewForRow() with a clear contract: it answers a custom row view, and nullptr means that the title is used. The present paint() does not honour that contract. For each of the five places around the selection that has a row, it computes a rectangle and a colour, and then passes d->titleForRow() straight to drawText(). displayedText() likewise appends only d->titleForRow(). A delegate that overrides viewForRow() and leaves titleForRow() at its default therefore has its views ignored without any sign of it.

A concrete case shows the effect. Take a picker with bounds of 320 by 216 at the origin, one component, the default row height of 32, row 0 selected, and a delegate whose viewForRow() answers a label reading "Red" and whose titles are empty. Today the selected row's rectangle is x 0, y 92, width 320, height 32, and drawText() receives an empty string for it, so the wheel is blank. displayedText() returns an empty string, although the delegate does have something to say about the row.

The first design question is who draws the row view. One option is to add the views as subviews of the picker and let the renderer handle them. That would mean changing the view tree from paint(), which is const and runs while the tree is being drawn, or building the rows in layoutSubviews(), which needs a new override in the header. It would also make the row views reachable by hit testing. I prefer to draw them from paint() and keep them outside the tree.

View::paint() covers only a view's own content, because the renderer draws the background, the border and the subviews. Calling view->paint() alone would lose a row view's background, and a container holding an icon and a label would come out empty. I therefore need a small recursive function that draws a whole view tree through Painter: background, own content, subviews in their back-to-front order, then the border and the dashed border on top. Painter has no call for a shadow, so a row view's shadow is not drawn, and I accept that limit.

Placement is best expressed through center(), bounds() and transform(). The function moves the origin to the given centre plus the transform's translation, applies rotation and scale, and then moves back by the middle of the bounds. This respects a non-zero bounds origin and needs no separate rule for subviews, which simply pass their own centre. A hidden view, one with alpha of 0 or less, or one scaled to zero in either direction is skipped. The zero-scale check also keeps a degenerate matrix away from the drawing backend.

Size needs a rule, because a delegate may well return a label that it never sized. If the view's bounds are empty, I give it the size of the row; otherwise I keep the delegate's size and centre the view. In the example above, an unsized label becomes 320 by 32 and fills the row. A view of 100 by 20 is centred at (160, 108), so its top-left corner lands at (110, 98). Pending layout must run after the sizing, since these views are in no window that would lay them out for us.

Neighbouring wheels and rows need protection too. Titles are truncated to the rectangle's width, but an arbitrary view can be larger than its row. I clip to the row rectangle before drawing, so a wide view in the first component cannot run into the second. The clip sits between save() and restore(), which means that the titles and indicator lines drawn afterwards are unaffected.

The selected row must also stay distinguishable. Titles are black when k is 0 and gray otherwise, but I cannot recolour somebody else's view. Drawing the unselected views at alpha 0.5 is the natural equivalent: black at half strength over white gives 0.5 per channel, which is exactly Color::gray(). Painter documents setAlpha() as multiplying until restore(), so a view's own alpha still combines with the dimming.

The reusing parameter deserves a real value instead of a constant nullptr. Within one component each view is fully drawn before the next row is requested, so the view just used can safely be handed back to the delegate for refilling. I keep that candidate local to each component and to a single paint() call. Holding it longer would need a new member in the header and would raise questions about stale views after a reload. Keeping it per component also means that a delegate with different views on each wheel is never offered one from another wheel.

For displayedText() the title keeps priority, because the header describes the result as the selected rows' titles and finders rely on it. Only an empty title leads to a request for the row view, whose text is then read. A view with text of its own is taken at its word, and its subviews are consulted only when it has none; otherwise a button might report both its title and the label inside it. With selected titles "A" and "" across two components, the result today is "A" followed by a space. If the second row's view reads "B", the result becomes "A B". If there is no view either, that trailing space remains.

Existing delegates that leave viewForRow() at its default see the same drawText() calls as before, since nullptr falls through to the title branch. The visible difference is for delegates that supply both a title and a view: they now get the view on screen, as the contract promises, while displayedText() keeps the title. Any such delegate in the program still has to be checked for row views that were written but never looked at. I leave the public titleForRow() alone, because it answers the delegate's title and a delegate may call it while filling a view.

Tests should use a recording painter and a delegate that returns labels. They should pin down that a supplied view's text is drawn while the title is not, that a null answer still draws the title, that an unsized view takes the row's size, and that a sized one is centred. One more case should verify that unselected rows are drawn at half alpha inside a clip to their row. For displayedText(), I want a view-only row, a row with both a title and a view, and a container whose text sits in a subview.

@@ -1,5 +1,5 @@
 /*
- * Caches each component's row count and selected row, and asks the delegate for titles and sizes
+ * Caches each component's row count and selection, and asks the delegate for titles, views and sizes
  * whenever text or a picture is needed. rows_ and selected_ are kept the same length, which lets a
  * check against numberOfComponents() guard both. Counts change only through a reload, so a data
  * source whose contents changed needs one before the wheels follow.
@@ -67,6 +67,34 @@
     return d ? d->titleForRow(*this, row, component) : std::string();
 }
 
+namespace {
+
+// The delegate's own view for a row, laid out and ready to draw or read; nullptr when the row
+// shows its title. A view that comes without a size takes the row's.
+std::shared_ptr<View> rowView(PickerViewDelegate& delegate, PickerView& picker, int64_t row, int64_t component,
+                              Size rowSize, const std::shared_ptr<View>& reusing) {
+    auto view = delegate.viewForRow(picker, row, component, reusing);
+    if (!view) return nullptr;
+    if (view->bounds().isEmpty()) view->setBounds(Rect(view->bounds().origin, rowSize));
+    view->layoutIfNeeded();
+    return view;
+}
+
+// The text a person reads on the view. One with text of its own speaks for its subviews too.
+std::string textOfViewTree(const View& view) {
+    if (view.isHidden() || view.alpha() <= 0) return {};
+    std::string out = view.displayedText();
+    if (!out.empty()) return out;
+    for (const auto& sub : view.subviews()) {
+        std::string text = textOfViewTree(*sub);
+        if (!out.empty() && !text.empty()) out += " ";
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string PickerView::displayedText() const {
     auto d = delegate();
     if (!d) return {};
@@ -77,10 +105,46 @@
         int64_t row = selectedRowInComponent(c);
         if (row < 0) continue;
         if (!out.empty()) out += " ";
-        out += d->titleForRow(self, row, c);
+        std::string text = d->titleForRow(self, row, c);
+        if (text.empty()) {
+            Size rowSize{d->widthForComponent(self, c), d->rowHeightForComponent(self, c)};
+            if (auto view = rowView(*d, self, row, c, rowSize, nullptr)) text = textOfViewTree(*view);
+        }
+        out += text;
     }
     return out;
 }
+
+namespace {
+
+// Draws the view and everything below it with its middle at center. Row views are not subviews of
+// the picker, so the renderer does not draw their backgrounds, borders and subviews.
+void paintViewTree(Painter& painter, const View& view, Point center) {
+    const Rect b = view.bounds();
+    const AffineTransform t = view.transform();
+    if (view.isHidden() || view.alpha() <= 0 || t.scaleX == 0 || t.scaleY == 0) return;
+    painter.save();
+    painter.translate(center.x + t.translateX, center.y + t.translateY);
+    painter.rotate(t.rotation);
+    painter.scale(t.scaleX, t.scaleY);
+    painter.translate(-b.midX(), -b.midY());
+    painter.setAlpha(view.alpha());
+    if (!view.backgroundColor().isClear()) painter.fillRect(b, view.backgroundColor(), view.cornerRadius());
+    painter.save();
+    if (view.clipsToBounds()) painter.clipToRect(b, view.cornerRadius());
+    view.paint(painter);
+    for (const auto& sub : view.subviews()) paintViewTree(painter, *sub, sub->center());
+    painter.restore();
+    if (double w = view.borderWidth(); w > 0) {
+        painter.strokeRect(b.insetBy(w / 2, w / 2), view.borderColor(), w, std::max(0.0, view.cornerRadius() - w / 2));
+    }
+    if (const auto& dashed = view.dashedBorder()) {
+        painter.strokeDashedRect(b, dashed->color, dashed->lineWidth, dashed->pattern);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 void PickerView::paint(Painter& painter) const {
     auto d = delegate();
@@ -88,11 +152,15 @@
     auto& self = const_cast<PickerView&>(*this);
     Rect b = bounds();
     Font font = Font::systemFont(21);
+    // Black at this alpha over white is the gray of the unselected titles.
+    constexpr double unselectedViewAlpha = 0.5;
     double x = b.x();
     for (int64_t c = 0; c < numberOfComponents(); ++c) {
         double w = d->widthForComponent(self, c);
         double h = d->rowHeightForComponent(self, c);
         int64_t sel = selectedRowInComponent(c);
+        // Each view is drawn before the next row is asked for, so the delegate may refill it.
+        std::shared_ptr<View> reusable;
         // The selected row in the middle with two rows above and below.
         for (int64_t k = -2; k <= 2; ++k) {
             // With row 0 selected, k = -2 and -1 give negative rows and are skipped, leaving the
@@ -100,6 +168,16 @@
             int64_t row = sel + k;
             if (sel < 0 || row < 0 || row >= rows_[c]) continue;
             Rect r{x, b.midY() - h / 2 + k * h, w, h};
+            if (auto view = rowView(*d, self, row, c, r.size, reusable)) {
+                painter.save();
+                // A view larger than its row must not run into the neighbouring rows and wheels.
+                painter.clipToRect(r);
+                if (k != 0) painter.setAlpha(unselectedViewAlpha);
+                paintViewTree(painter, *view, {r.midX(), r.midY()});
+                painter.restore();
+                reusable = view;
+                continue;
+            }
             Color color = k == 0 ? Color::black() : Color::gray();
             painter.drawText(d->titleForRow(self, row, c), {r.x(), r.midY() - font.lineHeight() / 2, r.width(), font.lineHeight()},
                              font, color, {TextAlignment::Center, LineBreakMode::TruncateTail, 1});
